The daemon tests point just standard output at an unusable file, and they never choose a target for standard error. If init ignored nm_errfile, or wrote a daemon's output to the wrong one of its two files, nothing here would notice. Please cover standard error as well: a target that cannot be opened should end the process with errno, as it does for standard output. Please also check that a daemon which is given two usable files gets its standard output in one and its standard error in the other. Daemons depend on those files for their diagnostics.

NmDaemon has two public members for its output targets, nm_outfile and nm_errfile, and init is documented to put standard output and standard error onto them. The test class MisdirectedDaemon takes one path, out, and assigns it to nm_outfile. It never touches nm_errfile, so standard error keeps the target that the base constructor gave it, which is probably /dev/null.

That leaves two gaps. The first is failure on the error side: the test passes root.path() + "/no/such/dir/out" as the output target, so the failure it provokes is always that of standard output. The second is success with real files: MisdirectedDaemon is built for a directory that does not exist, so it is no help in showing that text written by a daemon arrives where it should.

Both gaps can hide a plausible mistake. If init opened nm_outfile for both streams, or swapped the two members, a test that sets just nm_outfile to a bad path would still see a failed redirection. The two members have the same type and nearly the same name, so the compiler would not object to such a mix-up either.

I start with the helper class. It becomes RedirectedDaemon and takes both targets, because the old name and comment would be false once the class also serves usable files. The assignments stay in the constructor body for the reason that the comment already gives: a base class member cannot be set in the initialiser list, and the value has to be in place before init. I prefer one class with two arguments to a second class for standard error, since the two would differ in a single assignment.

RedirectedDaemon also needs a main that writes something. It puts OUT_LINE on stdout and ERR_LINE on stderr, then flushes both. The flush matters because the child leaves through _exit, which does not write out stdio buffers, and a stream that goes to a file is normally fully buffered. Without it the output file could stay empty although the redirection is correct. A failed write returns 1 and a failed flush returns 2, so a wrong exit status already points at the step that went wrong.

For the failure case I want the same checks on both streams and no second copy of them. The body of the present test therefore becomes a fixture member, expectFailedRedirection, which takes the two targets. The existing checks, including the one that the trace does not claim a successful redirection, stay in that body and apply to both cases. FailedRedirectionEndsWithErrno keeps its name and calls the member with the missing directory for standard output.

The new FailedErrorRedirectionEndsWithErrno swaps the roles: /dev/null for standard output and root.path() + "/no/such/dir/err" for standard error. Under the present lines no input of this shape can be passed to the constructor, because it has no parameter for the target of standard error. Under the new lines init gets past standard output, fails on standard error and should end the process with errno, which is ENOENT for a missing directory. If init ignored nm_errfile, it would return and the child would exit with 200, the value that the comment reserves for that case. Two separate tests are better than a loop here, because each gets its own fixture and so its own scratch tree and trace file, and lines from one run cannot satisfy a check meant for the other.

The success case is OutputReachesTheChosenFiles. It hands out_path and err_path to a RedirectedDaemon and runs it through runProgram in a child, as a real daemon program would. I expect exit status 0, "to standard output\n" in the first file and "to standard error\n" in the second. With the two targets swapped inside init, the first file would hold "to standard error\n" instead, and the checks on both files would fail.

I check in both directions: each file must contain its own line and must not contain the other stream's line. I do not compare the whole content for equality. That would also claim that nothing else in the library ever writes to these streams, and the declarations do not promise that. The question here is which stream ends up in which file, and two searches per file answer it.

The parent creates both files empty before the fork. That keeps the test independent of the mode in which init opens them, because the header says nothing about creating or truncating. It also means that any text found afterwards was written during the run. The files live under /var/ufra/log in the scratch tree, a directory that ScratchRoot makes, so a missing directory cannot be the reason for a failure.

The fixture gets out_path and err_path next to trace_path, all built with root.at. The comment about declaration order names trace_path alone as depending on root, so I widen it to the paths below root; otherwise it would be incomplete for whoever reorders the members later. The opening comment of the file lists what the parent judges a child by, and the output files now belong in that list.

I leave some behaviour out on purpose. I do not pin down what happens to earlier content of a target file, nor what happens when both members name the same file, because the header settles neither. I also do not test relative targets, since their meaning depends on whether init changes directory before it opens them. Everything that is added rests on documented behaviour: init redirects onto the two members and returns 0, and a failing step ends the process with errno.

@@ -1,8 +1,9 @@
 /*
  * Checks how a daemon is set up and shut down, mostly in forked children, because init changes
  * things that belong to the whole process: working directory, umask, signal actions and standard
- * output. The parent judges a child by its exit status, by its entries under /proc and by the
- * trace file, whose path both know from the fixture. A daemon program runs init, main and end in
+ * output. The parent judges a child by its exit status, by its entries under /proc, by the trace
+ * file and by the files that its output goes to, whose paths both know from the fixture. A daemon
+ * program runs init, main and end in
  * that order, and a non-zero result stops the sequence. Thread cancellation and plain construction
  * leave the process state alone, so they run in the test process itself.
  */
@@ -48,15 +49,27 @@
     int main() override { return 0; }
 };
 
-// Standard output onto a file in a directory that does not exist.
-class MisdirectedDaemon : public NmDaemon {
+const char* const OUT_LINE = "to standard output\n";
+const char* const ERR_LINE = "to standard error\n";
+
+// Standard output and standard error onto targets that the test chooses.
+class RedirectedDaemon : public NmDaemon {
 public:
-    MisdirectedDaemon(const std::string& trace_file, const std::string& out)
-        : NmDaemon("MISDIR", trace_file)
+    RedirectedDaemon(const std::string& trace_file, const std::string& out, const std::string& err)
+        : NmDaemon("REDIRECT", trace_file)
     {
-        // A base class member cannot be set in the initialiser list, so it is assigned here. It
-        // has to be in place before init, which does the redirection.
+        // Base class members cannot be set in the initialiser list, so they are assigned here. They
+        // have to be in place before init, which does the redirection.
         nm_outfile = out;
+        nm_errfile = err;
+    }
+    // Writes one line to each stream. The child leaves through _exit, which does not write out
+    // buffered output, so both streams are flushed here.
+    int main() override
+    {
+        if (fputs(OUT_LINE, stdout) == EOF || fputs(ERR_LINE, stderr) == EOF)
+            return 1;
+        return fflush(stdout) == 0 && fflush(stderr) == 0 ? 0 : 2;
     }
 };
 
@@ -116,10 +129,16 @@
 
 class DaemonTest : public ::testing::Test {
 public:
-    // Must stay ahead of trace_path, whose initialiser uses it: members are initialised in the
-    // order of their declaration.
+    // Must stay ahead of the paths below, whose initialisers use it: members are initialised in
+    // the order of their declaration.
     qorntest::ScratchRoot root;
     std::string trace_path = root.at("/var/ufra/qorn/NmTrace.DaemonTest");
+    std::string out_path = root.at("/var/ufra/log/daemon.out");
+    std::string err_path = root.at("/var/ufra/log/daemon.err");
+
+    // Runs init in a child with these targets, one of which lies in a directory that does not
+    // exist, and checks how the child ends and what it traces.
+    void expectFailedRedirection(const std::string& out, const std::string& err);
 };
 
 TEST_F(DaemonTest, InitPreparesTheProcess)
@@ -190,13 +209,12 @@
         << t;
 }
 
-TEST_F(DaemonTest, FailedRedirectionEndsWithErrno)
-{
-    const std::string out = root.path() + "/no/such/dir/out";
+void DaemonTest::expectFailedRedirection(const std::string& out, const std::string& err)
+{
     int status = inChild([&] {
         // init is expected to end the process itself, with errno as the exit code. A status of 200
         // would show that it had returned.
-        MisdirectedDaemon d(trace_path, out);
+        RedirectedDaemon d(trace_path, out, err);
         d.init();
         return 200; // not reached
     });
@@ -210,6 +228,17 @@
     EXPECT_EQ(t.find("redirected stdout and stderr"), std::string::npos);
 }
 
+TEST_F(DaemonTest, FailedRedirectionEndsWithErrno)
+{
+    expectFailedRedirection(root.path() + "/no/such/dir/out", "/dev/null");
+}
+
+TEST_F(DaemonTest, FailedErrorRedirectionEndsWithErrno)
+{
+    // Standard output has a usable target here, so the failure is that of standard error.
+    expectFailedRedirection("/dev/null", root.path() + "/no/such/dir/err");
+}
+
 // The sequence every daemon program runs.
 int runProgram(NmDaemon& d)
 {
@@ -242,6 +271,26 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(readFile(trace_path).find(":  signal=0, return=0.\n"), std::string::npos);
+}
+
+TEST_F(DaemonTest, OutputReachesTheChosenFiles)
+{
+    // Both files start out empty, so any text found in them later was written during the run.
+    ASSERT_TRUE(qorntest::writeFile(out_path, ""));
+    ASSERT_TRUE(qorntest::writeFile(err_path, ""));
+    int status = inChild([&] {
+        RedirectedDaemon d(trace_path, out_path, err_path);
+        return runProgram(d);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // Each file has the line of its own stream and not that of the other.
+    const std::string out = readFile(out_path), err = readFile(err_path);
+    EXPECT_NE(out.find(OUT_LINE), std::string::npos) << out;
+    EXPECT_EQ(out.find(ERR_LINE), std::string::npos) << out;
+    EXPECT_NE(err.find(ERR_LINE), std::string::npos) << err;
+    EXPECT_EQ(err.find(OUT_LINE), std::string::npos) << err;
 }
 
 void* blockForever(void*)
